A health item caught while the ship is a cloud is wasted: the pickup handler gives it no effect, because only core items count in that state. The player loses the item just when time is shortest.

Let a health item caught by the cloud give it one more second to find a core. The countdown should never rise above the time a new cloud starts with, and a pickup must never shorten it. If the countdown has already run out, the item should still give its full second. Core items, and health items in ship form, should work as they do now.

The comment in on_item_pickup states the present rule: in ship form a core item regrows a Core cell and a health item regrows a Filled cell, but while the ship is a cloud only core items have any effect. A health item caught by a cloud therefore falls through to the end of the handler, where the sprite's dirty flag is set, and nothing else happens. The item has been picked up, so the player probably cannot use it again once the ship has re-formed.

A cloud has no cells for a health item to mend, so regrowing a Filled cell is the wrong answer there. It would do nothing, because restore_one_removed_cell only brings back a cell that touches an active one, and the emptied sprite has none. What the cloud is short of is time. Player already carries cloud_timer, which starts at PlayerEventHandler::kCloudTime, 4 seconds, and PlayerCloudEffectSystem kills the player once that time is over with no core on its way back. Adding to cloud_timer gives the item a use that fits the state and needs no new field on the component.

I put the arithmetic into a small function in the anonymous namespace, extend_cloud_timer, and the amount into the constant kHealthCloudTime, which is 1 second. The pickup handler then gets one extra branch for ItemKindHealth after the branch that re-forms the ship. That branch only assigns the new countdown. It leaves is_cloud alone and moves no system between groups, because the ship is still a cloud afterwards and its effect system has to keep running.

The simplest version would be a bare addition to cloud_timer, but that lets a few items caught in a row build up a countdown longer than a new cloud gets. Resetting the countdown to kCloudTime would avoid that, but it would make a health item caught in the last moment worth almost four seconds and one caught early worth almost nothing. A fixed second capped at kCloudTime sits between the two: it is predictable, and it keeps the pressure to catch a core. A static_assert keeps the constant positive and below kCloudTime, so a later change of either value cannot quietly turn the item into a full reset.

There are two edges. The first is a countdown at or above kCloudTime. Applying the cap alone would pull a larger value down to 4, so the function returns such a timer unchanged, and a pickup never costs time. The second is a countdown that has run out. A cloud can outlive its time while a core is on its way back, and the timer may well be below zero by then, although whether it keeps falling depends on the effect system and still has to be checked. Adding to zero at least makes the item worth its full second in either case.

Some values show the difference. With 1.5 seconds left, a health item leaves cloud_timer at 1.5 today; with the new branch it becomes 2.5. With 3.5 left it stays at 3.5 today and becomes 4.0, because the cap cuts the sum of 4.5. A timer of -0.25 stays there today and becomes 1.0. A new cloud at 4.0 keeps 4.0 in both cases.

The new branch publishes no event and draws no random number. That matters because the simulation takes its random decisions from one global generator in a fixed order. I considered a small puff of particles as feedback for the pickup, but that is a separate decision about looks, and the longer countdown stands without it. The dirty flag is still set after the branch, as it is for every pickup by a live player. The comment at the top and the one in the handler both describe the old rule, so they have to change too.

A test should pin down a partly run countdown, the cap, a countdown already above kCloudTime and one below zero, and check each time that is_cloud stays set and the sprite stays empty. It should also confirm that a core item caught after a health item still re-forms the ship, and that a health item in ship form regrows a Filled cell without touching cloud_timer.

@@ -1,14 +1,16 @@
 /*
  * Handles the events that concern the player's ship. A bullet hitting a core cell sheds a core
  * item. An exploding core empties the ship into a cloud and drops three core items. A picked-up
- * item regrows one cell, or, if the ship is a cloud, rebuilds the whole ship. A kill event
- * destroys every player with a cloud burst. Each per-entity handler first passes the event's id
- * through live_player_list, because events can name other kinds or entities that are already gone.
+ * item regrows one cell in ship form. If the ship is a cloud, a core item rebuilds the whole ship
+ * and a health item gives the cloud more time. A kill event destroys every player with a cloud
+ * burst. Each per-entity handler first passes the event's id through live_player_list, because
+ * events can name other kinds or entities that are already gone.
  * The cloud effect system is moved into the Tick group when the cloud forms and into Unused when
  * the ship re-forms.
  */
 #include "Game/EventHandlers/PlayerEventHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +57,24 @@
     return *static_cast<C*>(list.get_component(component_type_id<C>(), id));
 }
 
+// Seconds a health item gives to a ship that is a cloud.
+constexpr float kHealthCloudTime = 1.0f;
+static_assert(kHealthCloudTime > 0.0f && kHealthCloudTime < PlayerEventHandler::kCloudTime);
+
+// The countdown of a cloud after it has caught a health item.
+float extend_cloud_timer(float timer) {
+    // A countdown that is already full, or above that, is kept, so an item never costs time.
+    if (timer >= PlayerEventHandler::kCloudTime) {
+        return timer;
+    }
+    // A cloud outlives its countdown while a core is on its way back. The timer may be below zero
+    // then, so the time is added to zero at least and the item still gives all of it.
+    const float remaining = std::max(timer, 0.0f);
+    // The cap keeps several items in a row from giving more time than a new cloud has. For
+    // example, 1.5 becomes 2.5, but 3.5 becomes 4.
+    return std::min(remaining + kHealthCloudTime, PlayerEventHandler::kCloudTime);
+}
+
 } // namespace
 
 PlayerEventHandler::PlayerEventHandler(EventBus& bus, EntityPool* pool, AssetPackage& assets)
@@ -104,7 +124,7 @@
     Player& player = component<Player>(*list, event.entity);
     Sprite& sprite = component<Sprite>(*list, event.entity);
     // In ship form, a core item regrows a Core cell and a health item regrows a Filled cell. While
-    // the ship is a cloud, only core items have any effect.
+    // the ship is a cloud, a core item re-forms it and a health item extends its countdown.
     if (player.is_cloud == 0) {
         // One cell of the item's kind grows back where it fits best.
         if (event.kind == ItemKindCore) {
@@ -130,6 +150,10 @@
         cloud_burst(body.position, body.linear_velocity);
         // The cloud effect system leaves the tick loop again by moving to the Unused group.
         publish(TransitionSystemEvent{std::string(PlayerCloudEffectSystem::kName), SystemGroup::Unused});
+    } else if (event.kind == ItemKindHealth) {
+        // A cloud has no cells to mend, so the item buys time to catch a core instead. The ship
+        // stays a cloud, and the cloud effect system stays in the Tick group.
+        player.cloud_timer = extend_cloud_timer(player.cloud_timer);
     }
     // The dirty flag is set for every pickup by a live player, including one that changed no cell.
     component<SpriteDirtyFlag>(*list, event.entity).dirty = 1;
